A benchmark device that has channels in only one direction cannot be built safely: the planar arrangement divides by zero for the empty side, and the interleaved one describes a stream with no channels. Publishing routes on such a device, or spread over zero outputs, also divides by zero. These devices should build with an empty buffer list for the missing side, and publishing on them should leave no routes.

The BenchStreams constructor takes the stream count straight from the arrangement: planar gives `channels` streams, interleaved always gives one. With 0 channels in planar form, `streams_` is 0, and `channels / streams_` in the initialiser of `samplesPerStream_` is an integer division by zero, which is undefined and typically ends the process. The same division appears again where `width` is computed. The interleaved form survives the arithmetic, but its list claims one buffer with 0 channels and 0 bytes. That is an odd description of a side that has nothing, and any reader that derives a frame count from such a buffer would have to divide by its channel count.

A device with only inputs or only outputs is ordinary hardware, so I prefer to support it rather than reject it with an exception. The routing side already allows for it: `routeCycle` is documented to accept lists without buffers and to write nothing if a channel count of the context is below 1. The natural representation is therefore a list whose `mNumberBuffers` is 0, in both arrangements. Two small helpers, one for the stream count and one for the stream width, put that decision in one place and remove both unguarded divisions. Clamping the channel count to 1 would also avoid the division, but the list would then describe a channel that the device does not have.

With no streams, both allocations need attention. The sample block would be asked for 0 samples, and whether HugeMemory accepts that still has to be checked, so I reserve at least one line of samples. The record block would hold only the header up to `mBuffers`, which is smaller than an AudioBufferList as declared, although `list()` returns a pointer to that type. Keeping room for one AudioBuffer gives it the full declared size. Neither reserve is counted in `streams_`, so the fill loop and the record loop simply do not run.

In `publish`, `k % inputChannels` and `k % into % outputChannels` fail in the same way when any of the three divisors is 0. No valid route exists then, so the list becomes empty. I still pass the empty list to `writeConnections`, because returning early would leave earlier routes live in the context while the caller is told that there are none. The loop has to run over `routes.size()` instead of `count`, otherwise it would write past the end of the emptied vector.

For planar with 0 channels and 64 frames, the present code evaluates 0 / 0; the new code gives 0 streams, width 0 and an `mNumberBuffers` of 0. For `publish(4, 0, 0.5F)` on a device with 2 inputs and 2 outputs, the present code evaluates 0 % 0 at the first route; the new code returns an empty list. With 2 channels nothing changes: planar still gives two streams of width 1 and interleaved one stream of width 2. A test should pin down the empty list for both arrangements, and that publishing with `into` 0 after a successful publication leaves `routes` empty.

@@ -23,22 +23,36 @@
   return (samples + kSamplesPerLine - 1) / kSamplesPerLine * kSamplesPerLine;
 }
 
+// A direction without channels, such as the output of a microphone, has no streams in either
+// arrangement.
+std::size_t streamCount(Arrangement arrangement, std::size_t channels) {
+  if (channels == 0) return 0;
+  return arrangement == Arrangement::planar ? channels : 1;
+}
+
+// The channels of each stream, 0 if there are no streams.
+std::size_t streamWidth(std::size_t channels, std::size_t streams) {
+  return streams == 0 ? 0 : channels / streams;
+}
+
 }  // namespace
 
 // Planar gives one stream per channel and a width of 1; interleaved gives one stream as wide as
 // all channels. The record block holds the list header up to mBuffers plus one AudioBuffer per
-// stream.
+// stream. Without streams, the sample block still has one line, and the record block still has room
+// for the one AudioBuffer that AudioBufferList declares.
 BenchStreams::BenchStreams(Arrangement arrangement, std::size_t channels, std::size_t frames)
-    : streams_(arrangement == Arrangement::planar ? channels : 1),
-      samplesPerStream_(wholeLines(channels / streams_ * frames)),
-      samples_(streams_ * samplesPerStream_),
-      records_(new std::byte[offsetof(AudioBufferList, mBuffers) + streams_ * sizeof(AudioBuffer)]) {
+    : streams_(streamCount(arrangement, channels)),
+      samplesPerStream_(wholeLines(streamWidth(channels, streams_) * frames)),
+      samples_(std::max(streams_ * samplesPerStream_, kSamplesPerLine)),
+      records_(new std::byte[offsetof(AudioBufferList, mBuffers) +
+                             std::max<std::size_t>(streams_, 1) * sizeof(AudioBuffer)]) {
   // Fills every sample, padding included, with a ramp from -0.5 to just under 0.5 that repeats
   // every 97 samples.
   for (std::size_t s = 0; s < streams_ * samplesPerStream_; ++s)
     samples_.samples()[s] = static_cast<float>(s % 97) / 97.0F - 0.5F;
   list()->mNumberBuffers = static_cast<UInt32>(streams_);
-  const std::size_t width = channels / streams_;
+  const std::size_t width = streamWidth(channels, streams_);
   for (std::size_t s = 0; s < streams_; ++s) {
     // mDataByteSize counts only width × frames floats, not the padding up to the line, so copy and
     // clear stop short of the padding.
@@ -57,8 +71,11 @@
       context(initialContext(static_cast<std::int64_t>(inputs), static_cast<std::int64_t>(outputs))) {}
 
 const std::vector<PatchConnection>& BenchDevice::publish(std::size_t count, std::size_t into, float gain) {
-  routes.resize(count);
-  for (std::size_t k = 0; k < count; ++k) {
+  // A route needs a channel at both ends. If there is none to choose from, the empty list is
+  // published, so that no earlier routes stay live.
+  const bool routable = inputChannels != 0 && outputChannels != 0 && into != 0;
+  routes.resize(routable ? count : 0);
+  for (std::size_t k = 0; k < routes.size(); ++k) {
     // With 8 inputs, 8 outputs and `into` 4, route 5 goes from input 5 to output 5 % 4 % 8 = 1.
     routes[k] = {static_cast<std::int64_t>(k % inputChannels),
                  static_cast<std::int64_t>(k % into % outputChannels), gain, true};
